The full heap report from `qv_ifn_HeapDebug` describes only free space. When the heap fills up, nothing in it says which blocks are taken, by which kinds, or how many references hold them, and that is what someone chasing a leak needs.

Please let a caller pass 2 to get the full report followed by the blocks in use. It should show each block's kind, reference count, data and size, cut off after a sensible number of blocks, and then totals for each kind. If the arena holds a damaged block header, say where. Reports for other arguments, and the `qv_ifn_FlexDebug` output, must stay exactly as they are.

The full form of `qv_ifn_HeapDebug` ends with a "Free space map", which starts at `QV_HEAP_HEAD` and follows the next links. Those links join only the head and the free blocks, so a block that has been handed out never appears. A reader learns how much room is left and how it is cut up, but not what has taken the rest.

The information is already in the memory image. Every block header holds a size exponent, flags, a kind and a reference count, and the header's size gives the address of the next block. Splitting halves a block in place, and freeing recuts a merged run into pieces that cover the same bytes, so the blocks should always tile the arena from `QV_HEAP_ARENA` to its end. I can therefore visit every block by address without any new bookkeeping in the process record.

The walk also has to tell free blocks from blocks in use. One candidate is the header itself, since a free block has kind 0 and reference count 0. I prefer the free list, because it is the heap's own record of what is free, and a block in use whose count has wrongly dropped to 0 is exactly what a leak hunt should reveal. The list is in ascending address order, so the walk needs to remember just one thing besides its position: the next free block to expect. When the two addresses match, the block is skipped and the expectation moves along the list.

The request has to be opt-in. The existing argument is tested as `if (!full)`, so 0 gives the short line and any other value gives the full report. I keep that and attach the extra output to exactly 2. A caller that passes 1 still gets the same text, as does one that passes some other non-zero value. A caller that already passes 2 would see more output, but callers probably treat the argument as a truth value and pass 1.

For each block in use I print the same heading as the existing listings, "Block N (kov K): ", then the reference count, the data size and the block size. That heading is spelled out twice today, in `qv_ifn_HeapDebug` and in `qv_ifn_FlexDebug`. A third copy would be one too many, so I move it into a small helper with the same strings in the same order. The closing "data in ... bytes" text of the block listing gets the same treatment, so both existing outputs keep their characters.

The existing listing computes its data total by subtracting `QV_FLEX_HEADER_PLAIN` for every block, whatever its flags. That would overstate chained blocks by 8 bytes each. The new lines use `qv_flex_header_size`, which picks 20 for a chained block and 12 for a plain one. I leave the old total alone, because its output has to stay as it is.

A chained value can occupy several blocks, and a walk by address meets each of them separately. Without a hint, the later blocks of a chain would look like independent values. So a chained block whose previous link is not -1 also prints "follows" and the address of the block before it. The flag has to be tested before the link is read, because in a plain block word 4 is data and not a link.

Take an arena that starts at address A with a plain 32-byte block of kind 7 and count 1, then free blocks of 32 and 64 bytes, then a chained 128-byte block of kind 9 with count 1 and no previous block, with everything after it free. With an argument of 2, the present code stops after the free space map and mentions neither kind 7 nor kind 9. The new code goes on with "Blocks in use:", then "Block A (kov 7): references 1, 20 data in 32 bytes" with A as a number, then the block at A+128 with kov 9, one reference and 108 data in 128 bytes.

The totals follow: "Total for kov 7: blocks 1, 20 data in 32 bytes", and the matching line for kind 9 with 108 and 128. They matter most on a crowded heap, because the list prints at most `kDebugListLimit` blocks, which is 100, while the arena can hold 1024 blocks of 32 bytes. The totals count every block the walk reaches, so the kind that dominates is visible even when most of its blocks are behind " ... and so on.".

For the totals I considered an array indexed by kind id, but the kind word is read from memory and may hold anything in a damaged heap, so it is a poor index. Instead, each block in use starts a second walk from the beginning of the arena. If that walk meets the same kind at an earlier address, the kind has already been printed and the inner walk stops. Otherwise it adds up every block of the kind. This is quadratic in the number of blocks, at worst about a million short steps, which is acceptable for a report that someone asks for by hand.

Damage needs care, because an overrun from one block lands in the header of the next. The walk accepts a header only if its exponent is at least `QV_FLEX_SMALLEST_EXPONENT` and its size fits in what is left of the arena. An exponent byte of 0 would otherwise move the walk on by one byte at a time, and a huge one would carry it outside the arena. When a header is refused, the walk stops there and the listing prints "*No valid block at N*" with its address. The totals then cover the blocks before that point.

The same test also bounds the loop. Each accepted block moves the position forward by at least 32 bytes and never past the end, so the walk always finishes, and finishing exactly at the end means that no header was refused. This is why the listing keeps walking silently after its hundredth line: the check for damage should not depend on how many blocks were printed. An arena with nothing in use prints "None." under the heading.

I do not want to follow chains from their first block and print one line per value. That would give a shorter list, but a corrupt link could then send the report round a cycle. Walking by address avoids this, and the "follows" note still lets a reader put a chain together.

A test should allocate a plain and a chained block, ask for the report with 2 and compare the added lines, then check that the report for 1 is a prefix of the report for 2. It should also free the blocks and expect "None.", allocate more than 100 blocks and find a single " ... and so on." after the heading with complete totals, and overwrite the exponent byte of a block in use with 0 and expect its address in the note. The output of `qv_ifn_FlexDebug` for a plain and a chained block is worth pinning too, since its heading now comes from the shared helper.

@@ -16,11 +16,45 @@
 // A block listing stops after this many blocks.
 constexpr int32_t kDebugListLimit = 100;
 
+// The argument of HeapDebug that adds the blocks in use to the full report.
+constexpr int32_t kReportBlocksInUse = 2;
+
+// The address just after the arena.
+constexpr int32_t kArenaEnd = QV_HEAP_ARENA + (int32_t(1) << QV_HEAP_ARENA_EXPONENT);
+
 // The next block of the free list, or -1 at its end. A link of 0 only occurs in a
 // heap that was never initialised, whose list is then taken as empty.
 int32_t qv_free_next(qv_process* proc, int32_t block) {
     const int32_t next = qv_flex_next(proc, block);
     return next == 0 ? -1 : next;
+}
+
+// A walk over the arena in address order. The blocks, free or in use, cover the arena without gaps,
+// so each block's size leads to the next one.
+struct qv_arena_walk {
+    int32_t block;      // the block reached, or kArenaEnd
+    int32_t next_free;  // the next free block the walk will meet, or -1
+};
+
+qv_arena_walk qv_start_arena_walk(qv_process* proc) {
+    return {QV_HEAP_ARENA, qv_free_next(proc, QV_HEAP_HEAD)};
+}
+
+// Whether the header at `block` gives a size that the heap uses and that ends inside the arena.
+bool qv_is_arena_block(qv_process* proc, int32_t block) {
+    return qv_flex_exponent(proc, block) >= QV_FLEX_SMALLEST_EXPONENT &&
+           qv_flex_size(proc, block) <= kArenaEnd - block;
+}
+
+// Moves the walk past any free blocks. True when it then stands at a block in use, false when it
+// has reached the end of the arena or a damaged header.
+bool qv_find_block_in_use(qv_process* proc, qv_arena_walk& walk) {
+    while (walk.block < kArenaEnd && qv_is_arena_block(proc, walk.block)) {
+        if (walk.block != walk.next_free) return true;
+        walk.next_free = qv_free_next(proc, walk.block);
+        walk.block += qv_flex_size(proc, walk.block);
+    }
+    return false;
 }
 
 // Floor of log2, capped at 30: 4096 gives 12 and 100 gives 6, and anything below 2 gives 0.
@@ -37,6 +71,23 @@
     qv_write_byte(proc, block + 1, QV_FLEX_CHAINED);
     qv_write_word(proc, block, 1, 0);
     qv_write_word(proc, block, 2, 0);
+}
+
+// Prints the words that introduce a block in the debugging reports.
+void qv_print_block_heading(qv_process* proc, int32_t block, int32_t kind) {
+    qv_print_C_string(proc, "Block ");
+    qv_print_decimal(proc, block);
+    qv_print_C_string(proc, " (kov ");
+    qv_print_decimal(proc, kind);
+    qv_print_C_string(proc, "): ");
+}
+
+// Ends a line with an amount of data and the bytes of the blocks that hold it.
+void qv_print_data_in_bytes(qv_process* proc, int32_t data, int32_t bytes) {
+    qv_print_decimal(proc, data);
+    qv_print_C_string(proc, " data in ");
+    qv_print_decimal(proc, bytes);
+    qv_print_C_string(proc, " bytes\n");
 }
 
 // Prints one line of a block listing: the blocks from `block` along `next` (only
@@ -70,10 +121,71 @@
         if (!follow) break;
         block = qv_flex_next(proc, block);
     }
-    qv_print_decimal(proc, data_total);
-    qv_print_C_string(proc, " data in ");
-    qv_print_decimal(proc, byte_total);
-    qv_print_C_string(proc, " bytes\n");
+    qv_print_data_in_bytes(proc, data_total, byte_total);
+}
+
+// Prints a line for each block in use, up to the listing limit, and the address of a damaged
+// header if one stops the walk before the end of the arena.
+void qv_print_blocks_in_use(qv_process* proc) {
+    qv_print_C_string(proc, "Blocks in use:\n");
+    int32_t found = 0;
+    qv_arena_walk walk = qv_start_arena_walk(proc);
+    for (; qv_find_block_in_use(proc, walk); walk.block += qv_flex_size(proc, walk.block)) {
+        ++found;
+        if (found > kDebugListLimit) {
+            // The walk still runs on, so that damage beyond the last printed block is found.
+            if (found == kDebugListLimit + 1) qv_print_C_string(proc, " ... and so on.\n");
+            continue;
+        }
+        const int32_t b = walk.block;
+        qv_print_block_heading(proc, b, qv_flex_kind(proc, b));
+        qv_print_C_string(proc, "references ");
+        qv_print_decimal(proc, qv_flex_refcount(proc, b));
+        qv_print_C_string(proc, ", ");
+        // Only a chained block has a previous link; in a plain one that word is data.
+        if ((qv_flex_flags(proc, b) & QV_FLEX_CHAINED) && qv_flex_previous(proc, b) != -1) {
+            qv_print_C_string(proc, "follows ");
+            qv_print_decimal(proc, qv_flex_previous(proc, b));
+            qv_print_C_string(proc, ", ");
+        }
+        const int32_t size = qv_flex_size(proc, b);
+        qv_print_data_in_bytes(proc, size - qv_flex_header_size(proc, b), size);
+    }
+    if (found == 0) qv_print_C_string(proc, "None.\n");
+    if (walk.block != kArenaEnd) {
+        qv_print_C_string(proc, "*No valid block at ");
+        qv_print_decimal(proc, walk.block);
+        qv_print_C_string(proc, "*\n");
+    }
+}
+
+// Prints the totals of each kind in use, in the order in which the kinds first occur in the arena.
+// All blocks that the walk reaches are counted, whatever the listing limit.
+void qv_print_kinds_in_use(qv_process* proc) {
+    qv_arena_walk outer = qv_start_arena_walk(proc);
+    for (; qv_find_block_in_use(proc, outer); outer.block += qv_flex_size(proc, outer.block)) {
+        const int32_t kind = qv_flex_kind(proc, outer.block);
+        int32_t blocks = 0;
+        int32_t data_total = 0;
+        int32_t byte_total = 0;
+        qv_arena_walk inner = qv_start_arena_walk(proc);
+        for (; qv_find_block_in_use(proc, inner); inner.block += qv_flex_size(proc, inner.block)) {
+            if (qv_flex_kind(proc, inner.block) != kind) continue;
+            // An earlier block of this kind means that its totals are already printed.
+            if (blocks == 0 && inner.block != outer.block) break;
+            const int32_t size = qv_flex_size(proc, inner.block);
+            ++blocks;
+            data_total += size - qv_flex_header_size(proc, inner.block);
+            byte_total += size;
+        }
+        if (blocks == 0) continue;
+        qv_print_C_string(proc, "Total for kov ");
+        qv_print_decimal(proc, kind);
+        qv_print_C_string(proc, ": blocks ");
+        qv_print_decimal(proc, blocks);
+        qv_print_C_string(proc, ", ");
+        qv_print_data_in_bytes(proc, data_total, byte_total);
+    }
 }
 
 }  // namespace
@@ -365,6 +477,8 @@
 }
 
 int32_t qv_ifn_HeapDebug(qv_process* proc, int32_t full) {
+    // 0 asks for the short form and 2 for the full report followed by the blocks in use. Any other
+    // value gives the full report alone.
     if (!full) {
         // The short form reports only free plain data space against the heap's initial size.
         qv_print_decimal(proc, qv_fn_HeapNetFreeSpace(proc, 0));
@@ -383,12 +497,12 @@
     qv_fn_FlexDebugDecomposition(proc, QV_HEAP_HEAD, 0);
     qv_print_C_string(proc, "Free space map: ");
     const int32_t kind = qv_flex_kind(proc, QV_HEAP_HEAD);
-    qv_print_C_string(proc, "Block ");
-    qv_print_decimal(proc, QV_HEAP_HEAD);
-    qv_print_C_string(proc, " (kov ");
-    qv_print_decimal(proc, kind);
-    qv_print_C_string(proc, "): ");
+    qv_print_block_heading(proc, QV_HEAP_HEAD, kind);
     qv_print_block_listing(proc, QV_HEAP_HEAD, kind, true);
+    if (full == kReportBlocksInUse) {
+        qv_print_blocks_in_use(proc);
+        qv_print_kinds_in_use(proc);
+    }
     return 1;
 }
 
@@ -398,11 +512,7 @@
         return 1;
     }
     const int32_t kind = qv_flex_kind(proc, block);
-    qv_print_C_string(proc, "Block ");
-    qv_print_decimal(proc, block);
-    qv_print_C_string(proc, " (kov ");
-    qv_print_decimal(proc, kind);
-    qv_print_C_string(proc, "): ");
+    qv_print_block_heading(proc, block, kind);
     qv_print_block_listing(proc, block, kind, (qv_flex_flags(proc, block) & QV_FLEX_CHAINED) != 0);
     return 1;
 }
